Telling the launcher that startup is complete does more allocating and copying than the work needs. The "remove" message grows character by character and is copied whole to gain its closing quote. Its pieces are then collected in a growing list, only to be copied again into the events that are sent. Marking a window with the startup id also looks up the atom table twice. This work falls while the user waits for the first window, so it should cost as little as possible. The message text, its pieces and the events sent must stay the same.

This is startup work: windows get the launch id as a property, and once the first window is on the screen the "remove" message for that id goes to the root. The message goes out only once per launch, so the total is small. Still, it is spent exactly while the launcher shows its feedback and the user waits, and much of it is avoidable. I want to cut the waste without changing a byte that a listener receives.

The largest waste is in `Broadcast`. It loops over the result of `StartupMessagePieces`, which is a heap-allocated vector of 20-byte arrays, and copies each array into `Event.xclient.data.b`. The vector serves no purpose there: each piece is read once, in order, and then dropped. The text could go straight from `Message` into the event. `StartupMessagePieces` also starts with an empty vector and calls `push_back` for each piece, although the number of pieces follows directly from the length of the message.

`StartupRemoveMessage` has a similar problem. It starts from the 12 characters of the opening text and appends one character at a time with no reservation, so the buffer may have to be reallocated several times on the way. Finally, `Message + '"'` builds a second string from the first, because `Message` is a named variable and is therefore copied, just to add one character.

Take an id of 30 characters with nothing to escape. The message is 12 + 30 + 1 = 43 characters, or 44 bytes with the nul, which makes three pieces. With a vector that doubles its capacity, the present code allocates room for 1, 2 and then 4 pieces, and moves three earlier pieces in the process. After that, all three are copied once more into events. In the new code the count is 43 / 20 + 1 = 3, known before the loop starts, and `Broadcast` copies each piece once, from the message into the event, with no vector at all.

`StartupMessagePieces` has to stay, since it is declared in the header and the message test uses it. I don't want two separate versions of the splitting rule, because then the test could pass while the events sent are wrong. So I put the rule into two small helpers, `PieceCount` and `CopyPiece`, and have both `Broadcast` and `StartupMessagePieces` use them. Merely reserving the vector would be a smaller step, but it would leave the allocation and the second copy in the sending path.

The count needs care because the nul byte belongs to the message. `Message.size() / PieceSize + 1` equals the length with the nul, divided by 20 and rounded up. An empty message gives 1, 19 characters give 1, and 20 characters give 2, the second piece holding only nuls. The present loop, which runs while `At < Length`, gives the same three results. The largest index is `Message.size() / PieceSize`, so the starting offset never passes `Message.size()`, and the subtraction inside `CopyPiece` cannot wrap around.

`CopyPiece` copies only the characters and leaves the nul and the padding to storage that is already zeroed. Both callers provide that. `Broadcast` makes a fresh `XEvent Event{}` for each piece, and constructing the vector with a count value-initialises its arrays, which sets them to zero. I considered keeping one event for the whole loop, but then a short last piece would have to clear what the piece before it left behind. Zeroing a small object on the stack is cheap enough that I prefer to keep the fresh event, and the `First ? Begin : More` choice stays as it is.

For the text, I count the characters that need a backslash and reserve the exact length before appending. The test for blank, quote and backslash is now needed in two places, so it becomes `NeedsBackslash`, and the count and the loop cannot disagree. Reserving twice the id's length would avoid the counting pass but would usually ask for far more than is needed. For the id `a b`, the message is 12 characters, then `a`, a backslash, a blank and `b`, then the closing quote: 17 in total. The reservation comes to 13 + 3 + 1 = 17, where `sizeof(Opening)` is 13 because it includes the literal's nul, and that extra one covers the closing quote. The quote is then appended in place.

`SetStartupId` calls `AtomsOf(Dpy)` twice for a single `XChangeProperty`. The atoms are interned once per connection, so this costs a second lookup rather than a second round trip. The function runs for windows as they are created, though, and holding the returned reference for the length of one call is simple and safe. The early return when there is no id stays ahead of the lookup, so a program started without one still does nothing there.

Since the results don't change, the tests should pin down exactly that. The useful message lengths for the pieces are 0, 19, 20 and 43: they cover the empty message, the nul that just fits, the nul that needs its own piece, and a padded last piece with 3 characters and 17 nuls. For the text, ids containing a blank, a quote and a backslash should still come out escaped, and an empty id should still give a pair of quotes. I would not test allocation counts, because they depend on the standard library. Checking the events themselves would need a display, which is one more reason for the sender and the tested function to share the same helpers.

@@ -20,19 +20,40 @@
 std::string Id;
 bool Taken = false;
 
+// The bytes of text one ClientMessage carries.
+constexpr std::size_t PieceSize = 20;
+static_assert(sizeof(XClientMessageEvent::data.b) == PieceSize,
+              "what a format-8 ClientMessage holds");
+
+// How many pieces Message goes in, with its nul. The nul can need a piece of its own: 19
+// characters fill one piece exactly, 20 make a second that holds only nuls. An empty message
+// still gives one piece.
+std::size_t PieceCount(const std::string& Message) { return Message.size() / PieceSize + 1; }
+
+// Copies the characters of the piece at Index, below PieceCount, to Out: PieceSize bytes the
+// caller has zeroed, which supplies the nul and the padding.
+void CopyPiece(const std::string& Message, std::size_t Index, char* Out) {
+  const std::size_t At = Index * PieceSize;
+  std::memcpy(Out, Message.data() + At, std::min(PieceSize, Message.size() - At));
+}
+
+bool NeedsBackslash(char C) { return C == ' ' || C == '"' || C == '\\'; }
+
 // Every piece names the same From, by which a listener joins the pieces of one message when
 // several senders' messages interleave.
 void Broadcast(Display* Dpy, Window From, const std::string& Message) {
   const Atom Begin = AtomsOf(Dpy).NetStartupInfoBegin;
   const Atom More = AtomsOf(Dpy).NetStartupInfo;
   bool First = true;
-  for (const std::array<char, 20>& Piece : StartupMessagePieces(Message)) {
+  // Straight from the text into each event, with no list of pieces between.
+  const std::size_t Count = PieceCount(Message);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
     XEvent Event{};
     Event.xclient.type = ClientMessage;
     Event.xclient.window = From;
     Event.xclient.message_type = First ? Begin : More;
     Event.xclient.format = 8;
-    std::memcpy(Event.xclient.data.b, Piece.data(), Piece.size());
+    CopyPiece(Message, Index, Event.xclient.data.b);
     XSendEvent(Dpy, DefaultRootWindow(Dpy), False, PropertyChangeMask, &Event);
     First = false;
   }
@@ -51,34 +72,34 @@
 
 void SetStartupId(Display* Dpy, Window W) {
   if (Id.empty()) return;
-  XChangeProperty(Dpy, W, AtomsOf(Dpy).NetStartupId, AtomsOf(Dpy).Utf8String, 8,
+  const TAtoms& Atoms = AtomsOf(Dpy);
+  XChangeProperty(Dpy, W, Atoms.NetStartupId, Atoms.Utf8String, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(Id.data()),
                   static_cast<int>(Id.size()));
 }
 
 std::vector<std::array<char, 20>> StartupMessagePieces(const std::string& Message) {
-  static_assert(sizeof(XClientMessageEvent::data.b) == 20, "what a format-8 ClientMessage holds");
-  std::vector<std::array<char, 20>> Pieces;
-  // The nul can need a piece of its own: 19 characters fill one piece exactly, 20 make a second
-  // that holds only nuls. An empty message still gives one piece.
-  const std::size_t Length = Message.size() + 1;  // with the nul
-  for (std::size_t At = 0; At < Length; At += 20) {
-    std::array<char, 20> Piece{};
-    // c_str() has the nul at index size(), so the last copy stays in range; the zeroed Piece
-    // supplies the padding.
-    std::memcpy(Piece.data(), Message.c_str() + At, std::min<std::size_t>(20, Length - At));
-    Pieces.push_back(Piece);
+  // Made at full size, every piece zeroed as CopyPiece needs it.
+  std::vector<std::array<char, 20>> Pieces(PieceCount(Message));
+  for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
+    CopyPiece(Message, Index, Pieces[Index].data());
   }
   return Pieces;
 }
 
 std::string StartupRemoveMessage(const std::string& StartupId) {
-  std::string Message = "remove: ID=\"";
+  static constexpr char Opening[] = "remove: ID=\"";
+  const auto Escapes = std::count_if(StartupId.begin(), StartupId.end(), NeedsBackslash);
+  std::string Message;
+  // The exact length: sizeof counts Opening's nul, which stands here for the closing quote.
+  Message.reserve(sizeof(Opening) + StartupId.size() + static_cast<std::size_t>(Escapes));
+  Message += Opening;
   for (const char C : StartupId) {
-    if (C == ' ' || C == '"' || C == '\\') Message += '\\';
+    if (NeedsBackslash(C)) Message += '\\';
     Message += C;
   }
-  return Message + '"';
+  Message += '"';
+  return Message;
 }
 
 void CompleteStartup(Display* Dpy) {
